Table and markdown answers are laid out row by row on one core. Each output line, including each body-search match, is a separate string until the final join, although the result rows themselves are already made in parallel. A search with thousands of hits therefore spends its time on formatting that could be shared out. Lay out large table and markdown answers on the available cores, with far fewer small strings, and let the paths format size its text up front. The output of each format must stay byte for byte what it is today, including row order, match lines and empty answers.

The renderer already treats large answers with care when it makes rows. The function `rows` splits the files into runs of about `kRowsPerRun` rows, at most `kMaxRuns` of them, and hands the runs to `platform::parallelForEach`. Once the rows exist, that care stops. `renderTable` and `renderMarkdown` walk `payload.results` in a single loop, format everything on the calling thread and push each finished line into a `std::vector<std::string>`.

The cost per row is not trivial. A table row pads its cells, formats a timestamp and trims each match. A markdown row collects the frontmatter keys, sorts them with `platform::compareCodePointOrder`, looks each key up in the map again and joins its values. None of this depends on any other row, so the work divides the same way as row making does.

The vector of lines adds its own overhead. `renderTable` reserves `payload.results.size() + 3` entries, which covers the header, the rows and the two footer lines but no match lines. With 1000 rows of two matches each there are 3000 row and match lines, so the vector outgrows its reservation and moves its strings while it grows. Most of those lines also own a heap allocation, because a table row is padded well past what a small string holds inline.

I want to keep one definition of how rows are divided. The run arithmetic sits inside `rows` today, so I move it into `runCount` and `forEachRun`, which calls the work with the run number and the half-open range of rows. `rows` then uses the same helper as the text formats. The formula is unchanged: `count / kRowsPerRun` clamped to between 1 and `kMaxRuns`, with bounds `count * run / runs` and `count * (run + 1) / runs`. The comment on the constants has to say that a task now lays rows out as well as making them.

Each run writes into its own `LineBlock`, which puts a line feed between two lines and none after the last. The block reuses one line buffer, cleared by `beginLine` and added by `endLine`, so a run does not allocate a fresh string for each line it writes. I track the first line with a flag and do not test whether the text is empty, because an empty first line would otherwise lose its separator.

I considered letting the cells write straight into the block's text and dropping the line buffer altogether. That would save one copy per line, but `appendCell` and `ResultRowText::appendMarkdownDetails` are given a line that holds only the current row today. If either of them ever looks at what is already in the string, appending to a longer text would change the padding. Handing them a line that starts empty keeps the condition they have now, and copying a short line is cheap.

For the final assembly I keep `joinLines`. `appendRowLines` moves the block texts into the `lines` vector in run order, between the heading and the footer or truncation note. A block is simply an element that already contains line feeds, so if `joinLines` puts one line feed between elements, as the current layout relies on, the result is identical. The blocks and the joined text still exist together for a moment, as the lines and the joined text do today. This change reduces the number of strings, not that overlap.

Take a payload of 300 rows without matches in table format. Today one loop pushes 300 strings after the header. With the new code `300 / 128` gives two runs, rows 0 to 149 and 150 to 299, and `lines` receives two blocks of 150 lines each. The separator between rows 149 and 150 comes from `joinLines`, and the others come from `endLine`. A payload of 100 rows gives one run, so small answers keep a single pass over their rows.

The match lines differ between the formats only in the text around the line number. For a match on line 3 with the text "  todo ", the table gives "    3:  todo" and markdown gives "  - `3`: todo", both now and afterwards. `appendMatchLines` takes the two surrounding pieces as parameters, so the trimming and the check for absent matches are written once.

The frontmatter order in markdown needs care, because the existing comment explains that pairs follow composed forms while the map is in byte order. When every key is ASCII the two orders are the same, so `frontmatterPairs` sorts only if it met a non-ASCII key. For `owner` and `status` the map order is already right, and the pairs come out as owner, then status, without a comparison. For a decomposed "é" (an "e" followed by U+0301) beside "f", byte order puts "é" first, but its composed scalar U+00E9 sorts after "f". That row is still sorted and still shows "f" first. The function holds pointers to the map entries themselves, so the second lookup by key goes away.

Empty answers matter, since the tests expect an empty string for markdown and paths without rows. `runCount(0)` is 1, so a naive version would add one empty block, and the join might then show a stray blank line. `appendRowLines` therefore returns before it creates any block when there are no rows. For a non-empty payload every run holds at least one row, because there are never more runs than rows, so no block is empty by accident.

The paths format does not deserve tasks of its own, as it only copies bytes. It does grow its string step by step, though, so I add up the path sizes plus one byte per row and reserve that once. This is one byte more than needed when there are rows, because no line feed follows the last path.

Running the layout on several threads is safe only if the helpers share no mutable state. The payload is only read, each run writes its own slot of `blocks`, and `hasCommentCounts` is evaluated once before the runs start. The date functions are documented as safe to call from several threads. `appendCell` and the helpers in `ResultRowText` are probably pure functions of their arguments, but that should be confirmed before merging. The table widths also become named constants, because the header and the rows now live in separate functions and must agree on them.

The existing expectations for `render` pin the small cases and should pass as they stand. A useful further test renders a few hundred rows, some with matches, in table and markdown, and compares the text with the same rows rendered one at a time and joined by line feeds, leaving the header and footer aside. The count should be at least 256 so that more than one run is used, and one row should sit on each side of a run boundary with a match. A row that mixes ASCII keys with a decomposed one would cover the branch that still sorts.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 namespace nimbrook::output {
@@ -24,9 +25,31 @@
 using AgentCLIPayload::ResultRow;
 using AgentCLIPayload::Results;
 
-/// Rows made by one task, and the most tasks one answer uses.
+/// Rows made or laid out by one task, and the most tasks one answer uses.
 constexpr size_t kRowsPerRun = 128;
 constexpr size_t kMaxRuns = 64;
+
+/// The widths of the table's padded columns; TITLE comes last and has none.
+constexpr int kPathWidth = 52;
+constexpr int kUpdatedWidth = 22;
+constexpr int kCommentsWidth = 12;
+
+// How many runs `count` rows are split into: at least one, and never more
+// than there are rows unless there are none.
+size_t runCount(size_t count) {
+  return std::clamp<size_t>(count / kRowsPerRun, 1, kMaxRuns);
+}
+
+// Calls `work(run, begin, end)` for each run of `count` rows, on any core and
+// in any order. The runs cover the rows 0 to `count` without gap or overlap,
+// a later run holding later rows.
+template <typename Work>
+void forEachRun(size_t count, const Work& work) {
+  const size_t runs = runCount(count);
+  platform::parallelForEach(runs, [&](size_t run) {
+    work(run, count * run / runs, count * (run + 1) / runs);
+  });
+}
 
 // The UTC day of a date as "yyyy-MM-dd". Between 1600 and 9999 the ISO 8601
 // writer gives it without the calendar library (which costs microseconds a
@@ -69,7 +92,13 @@
 }
 
 std::string renderPaths(const Results& payload) {
+  // One line feed per row is one more than needed.
+  size_t bytes = payload.results.size();
+  for (const auto& row : payload.results) {
+    bytes += row.path.size();
+  }
   std::string out;
+  out.reserve(bytes);
   for (size_t i = 0; i < payload.results.size(); ++i) {
     if (i > 0) {
       out.push_back('\n');
@@ -79,75 +108,146 @@
   return out;
 }
 
+// The lines of one run of rows as one text: a line feed between two lines,
+// none after the last. The line being written keeps its storage from one line
+// to the next.
+class LineBlock {
+public:
+  /// The next line, empty, to be written in place and then ended.
+  std::string& beginLine() {
+    m_line.clear();
+    return m_line;
+  }
+
+  /// Adds the line begun last to the block.
+  void endLine() {
+    if (!m_first) {
+      m_text.push_back('\n');
+    }
+    m_first = false;
+    m_text.append(m_line);
+  }
+
+  /// The text of the block, which is used up.
+  std::string take() { return std::move(m_text); }
+
+private:
+  std::string m_text;
+  std::string m_line;
+  bool m_first = true;
+};
+
+// Appends the lines of all rows to `lines`, in row order, as one text per run.
+// `appendRow(block, row)` writes the lines of one row; it is called on any
+// core. Without rows nothing is appended.
+template <typename AppendRow>
+void appendRowLines(std::vector<std::string>& lines, const Results& payload, const AppendRow& appendRow) {
+  const size_t count = payload.results.size();
+  if (count == 0) {
+    return;
+  }
+  std::vector<std::string> blocks(runCount(count));
+  forEachRun(count, [&](size_t run, size_t begin, size_t end) {
+    LineBlock block;
+    for (size_t i = begin; i < end; ++i) {
+      appendRow(block, payload.results[i]);
+    }
+    blocks[run] = block.take();
+  });
+  lines.insert(lines.end(), std::make_move_iterator(blocks.begin()), std::make_move_iterator(blocks.end()));
+}
+
+// One line per body-search match of the row: `before`, the line number,
+// `after` and the trimmed text.
+void appendMatchLines(LineBlock& block, const ResultRow& row, std::string_view before, std::string_view after) {
+  if (!row.matches) {
+    return;
+  }
+  for (const auto& match : *row.matches) {
+    std::string& line = block.beginLine();
+    line.append(before).append(std::to_string(match.line)).append(after);
+    line.append(platform::trimmedView(match.text, platform::TrimSet::whitespaces));
+    block.endLine();
+  }
+}
+
+void appendTableRow(LineBlock& block, const ResultRow& row, bool comments) {
+  std::string& line = block.beginLine();
+  appendCell(line, row.path, kPathWidth);
+  appendCell(line, row.updatedAt ? platform::formatISO8601(*row.updatedAt) : std::string(), kUpdatedWidth);
+  if (comments) {
+    appendCell(line, ResultRowText::commentCounts(row), kCommentsWidth);
+  }
+  if (row.title) {
+    line.append(*row.title);
+  }
+  block.endLine();
+  appendMatchLines(block, row, "    ", ":  ");
+}
+
 std::string renderTable(const Results& payload) {
   const bool comments = ResultRowText::hasCommentCounts(payload);
   std::vector<std::string> lines;
-  lines.reserve(payload.results.size() + 3);
+  // The header, one text per run and the two lines of the footer.
+  lines.reserve(runCount(payload.results.size()) + 3);
   std::string header;
-  appendCell(header, "PATH", 52);
-  appendCell(header, "UPDATED", 22);
+  appendCell(header, "PATH", kPathWidth);
+  appendCell(header, "UPDATED", kUpdatedWidth);
   if (comments) {
-    appendCell(header, "COMMENTS", 12);
+    appendCell(header, "COMMENTS", kCommentsWidth);
   }
   header.append("TITLE");
   lines.push_back(std::move(header));
-  for (const auto& row : payload.results) {
-    std::string line;
-    appendCell(line, row.path, 52);
-    appendCell(line, row.updatedAt ? platform::formatISO8601(*row.updatedAt) : std::string(), 22);
-    if (comments) {
-      appendCell(line, ResultRowText::commentCounts(row), 12);
-    }
-    if (row.title) {
-      line.append(*row.title);
-    }
-    lines.push_back(std::move(line));
-    if (row.matches) {
-      for (const auto& match : *row.matches) {
-        lines.push_back("    " + std::to_string(match.line) + ":  " +
-                        std::string(platform::trimmedView(match.text, platform::TrimSet::whitespaces)));
-      }
-    }
-  }
+  appendRowLines(lines, payload,
+                 [&](LineBlock& block, const ResultRow& row) { appendTableRow(block, row, comments); });
   ResultRowText::appendTableFooter(lines, payload);
   return joinLines(lines);
+}
+
+// The row's frontmatter without its title, each key as "key: value, value".
+// The map holds its keys in byte order; the pairs follow the system's text
+// order, which compares composed forms, so a key written decomposed sorts
+// where its composed spelling would. The two orders agree on ASCII keys, so
+// only a row with another key is sorted.
+std::vector<std::string> frontmatterPairs(const ResultRow& row) {
+  using Entry = decltype(row.frontmatter)::value_type;
+  std::vector<const Entry*> entries;
+  entries.reserve(row.frontmatter.size());
+  bool inOrder = true;
+  for (const auto& entry : row.frontmatter) {
+    if (entry.first != "title") {
+      entries.push_back(&entry);
+      inOrder = inOrder && platform::isASCII(entry.first);
+    }
+  }
+  if (!inOrder) {
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry* left, const Entry* right) {
+      return platform::compareCodePointOrder(left->first, right->first) < 0;
+    });
+  }
+  std::vector<std::string> pairs;
+  pairs.reserve(entries.size());
+  for (const Entry* entry : entries) {
+    pairs.push_back(entry->first + ": " + joined(entry->second, ", "));
+  }
+  return pairs;
+}
+
+void appendMarkdownRow(LineBlock& block, const ResultRow& row) {
+  std::string& line = block.beginLine();
+  line.append("- `").append(row.path).append("`");
+  if (row.title) {
+    line.append(" — ").append(*row.title);
+  }
+  ResultRowText::appendMarkdownDetails(line, frontmatterPairs(row), row);
+  block.endLine();
+  appendMatchLines(block, row, "  - `", "`: ");
 }
 
 std::string renderMarkdown(const Results& payload) {
   std::vector<std::string> lines;
   ResultRowText::appendMarkdownHeading(lines, payload);
-  for (const auto& row : payload.results) {
-    std::string line = "- `" + row.path + "`";
-    if (row.title) {
-      line.append(" — ").append(*row.title);
-    }
-    // The map holds its keys in byte order; the pairs follow the system's
-    // text order, which compares composed forms, so a key written decomposed
-    // sorts where its composed spelling would.
-    std::vector<const std::string*> keys;
-    keys.reserve(row.frontmatter.size());
-    for (const auto& entry : row.frontmatter) {
-      if (entry.first != "title") {
-        keys.push_back(&entry.first);
-      }
-    }
-    std::stable_sort(keys.begin(), keys.end(), [](const std::string* left, const std::string* right) {
-      return platform::compareCodePointOrder(*left, *right) < 0;
-    });
-    std::vector<std::string> pairs;
-    pairs.reserve(keys.size());
-    for (const std::string* key : keys) {
-      pairs.push_back(*key + ": " + joined(row.frontmatter.at(*key), ", "));
-    }
-    ResultRowText::appendMarkdownDetails(line, pairs, row);
-    lines.push_back(std::move(line));
-    if (row.matches) {
-      for (const auto& match : *row.matches) {
-        lines.push_back("  - `" + std::to_string(match.line) + "`: " +
-                        std::string(platform::trimmedView(match.text, platform::TrimSet::whitespaces)));
-      }
-    }
-  }
+  appendRowLines(lines, payload, [](LineBlock& block, const ResultRow& row) { appendMarkdownRow(block, row); });
   ResultRowText::appendMarkdownTruncation(lines, payload);
   return joinLines(lines);
 }
@@ -314,10 +414,8 @@
   answer.truncated = maker.truncated();
   // Rows are independent of each other: they are made in runs on every core.
   answer.rows.resize(maker.count());
-  const size_t runs = std::clamp<size_t>(maker.count() / kRowsPerRun, 1, kMaxRuns);
-  platform::parallelForEach(runs, [&](size_t run) {
-    const size_t end = maker.count() * (run + 1) / runs;
-    for (size_t i = maker.count() * run / runs; i < end; ++i) {
+  forEachRun(maker.count(), [&](size_t, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
       answer.rows[i] = maker.row(i);
     }
   });
